On a US keyboard, symbols typed with Shift, such as `!`, `?`, `:` and `{`, have no virtual key, so windows get no key message for them, although `*` and `+` work. Each should arrive as the key that carries it, so programs can receive this input.

`VirtualKey` switches on `e->key()`, and Qt puts the shifted symbol in that value, not the key underneath. Shift+1 on a US keyboard therefore arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The switch has no case for it, so it reaches `default: return 0`. `RouteInput` treats 0 as unmapped and leaves the event to Qt, so no key message is queued. The typed text travels with the queued press, so a window that draws its own client probably loses the character as well.

The asterisk already shows the intended convention: off the keypad it returns `'8'`, the key that types it on a US layout. I extend that to the remaining shifted symbols, in two groups: those above the digits, and those on the punctuation keys, which reuse the `VK_OEM_` codes already returned for the unshifted characters. Deriving the key from the native scan code would follow the physical keyboard more closely, but it would need a table per platform and would disagree with how the asterisk and plus are handled.

With the present lines `Qt::Key_Exclam` gives 0 and `Qt::Key_Question` gives 0. With the new ones they give `'1'` and `VK_OEM_2`, the same codes as `Qt::Key_1` and an off-keypad `Qt::Key_Slash`. This also helps when Shift is released first: the later release arrives as `Qt::Key_1`, and today it produces a key-up whose key-down was never sent.

On other layouts the code is still the US key for the symbol, so a key that types `#` without Shift reports `'3'`. That is imprecise, but the asterisk already has the same limit, and the text kept with the press remains the real character. Built-in edits will now get these symbols through window messages, as they do letters, so typing into one has to be checked. A test should send a press of `Qt::Key_Exclam` with text `!` and expect `WM_KEYDOWN` with `'1'`, then do the same for a punctuation key such as `Qt::Key_Colon` and `VK_OEM_1`.

@@ -202,7 +202,18 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Help: return VK_HELP;
-    // Off the keypad the asterisk is reported as the key that types it on a US layout, Shift+8.
+    // Qt names the shifted symbol and not the key under it, so a symbol is reported as the key that
+    // types it on a US layout: the exclamation mark is Shift+1.
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    // The asterisk is Shift+8 in the same way, unless it comes from the keypad.
     case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
@@ -216,6 +227,17 @@
     case Qt::Key_Backslash: return VK_OEM_5;
     case Qt::Key_BracketRight: return VK_OEM_6;
     case Qt::Key_QuoteLeft: return VK_OEM_3;
+    // The same punctuation keys with Shift held.
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
+    case Qt::Key_Less: return VK_OEM_COMMA;
+    case Qt::Key_Greater: return VK_OEM_PERIOD;
+    case Qt::Key_Question: return VK_OEM_2;
+    case Qt::Key_Colon: return VK_OEM_1;
+    case Qt::Key_QuoteDbl: return VK_OEM_7;
+    case Qt::Key_BraceLeft: return VK_OEM_4;
+    case Qt::Key_Bar: return VK_OEM_5;
+    case Qt::Key_BraceRight: return VK_OEM_6;
+    case Qt::Key_AsciiTilde: return VK_OEM_3;
     default: return 0;
   }
 }
